The databricks tests run on a clock that jumps instead of waiting, but that clock keeps only the current time. A test can see how far time has moved in total, not how it was spent. A statement polled without any pause, or create attempts spaced evenly instead of by the documented backoff, could pass unnoticed. Please make the individual waits checkable. Pin the spacing of repeated creates, the pause between polls, and the absence of waits when a statement ends in its first reply. Also cover a statement that succeeds after being polled.

SkippingClock::SleepUntil sets now_ to the later of now_ and until, and then reports whether the context is still alive. Nothing else survives the call. A test that wants to know how the module waited can only compare Now() before and after a script, which gives one sum for the whole run. The number of waits, their order and their lengths are lost.

The test of a table that keeps existing shows what this costs. It bounds the total between 60 and 90 seconds. Suppose register_external_table waited a flat 9 seconds between attempts. Ten such waits add up to 90 seconds, so both bounds hold, although the documented policy starts at an interval of 3 seconds and grows by half up to 10. The Backoff struct can be checked on its own, but that does not prove that the module steps through it when it retries.

Polling has a similar gap. The expected requests for the failing statement are a POST and two GETs. A loop that sent its GETs back to back would produce exactly the same three requests, so that comparison cannot tell a paced loop from a busy one. The clock header says that the host slot serves the waits between attempts and between statement polls, so the test clock is the right place to observe both kinds.

I therefore let SkippingClock keep the length of each wait and return the lengths through Waits(), under the same mutex as now_. The length is the distance that the time really moves. For an until that has already passed, it is zero rather than a negative number. ManualClock counts sleeps, but it does not record their lengths, and it needs someone to advance it while the script is blocked. Extending the clock that already jumps is simpler, and Now() and the result of SleepUntil stay as they are.

For the repeated creates I compare each wait with a fresh Backoff that is stepped alongside. Calling Next with unit 0 gives half the interval, and the longest wait allowed is one and a half intervals, which is three times that half. The first wait must lie between 1500 and 4500 ms, the second between 2250 and 6750 ms, and from the fourth on the range is 5000 to 15000 ms. The flat 9 seconds now fails at index 0, because 9000 is above 4500. I pass a zero elapsed time to this second Backoff, so the 90 second limit does not end the comparison early. That limit keeps its own check on the total.

The module draws its waits at random, so exact lengths cannot be expected, and ranges are the strongest claim available. I also do not tie the number of waits to the number of creates. Whether the first create after the DELETE comes at once or after a wait is not something the header settles, and the test should not decide it.

For polling I ask for less, since the header gives no poll interval. After two polls there must be at least one wait, and no wait may have zero length. With back-to-back GETs, Waits() would be empty and the check would fail, whereas the request list alone would pass. The opposite case belongs in the external table test: its four calls make exactly four requests, so each statement has ended in the reply to its own POST and Waits() must be empty.

The remaining case is a statement that answers PENDING, then RUNNING, then SUCCEEDED. The script must end with an empty error text after three requests, the last two being GETs of st-1, with a wait recorded. I do not check what execute_statement returns to Lua, because the header does not say. That a success needs no further request is an inference: register_external_table already finishes with one request when the first reply is SUCCEEDED, and both functions probably share the same statement code.

@@ -41,13 +41,22 @@
   // can still stop a loop of waits.
   bool SleepUntil(const Context& ctx, clock::TimePoint until) override {
     std::lock_guard lock(mu_);
-    now_ = std::max(now_, until);
+    const auto woken = std::max(now_, until);
+    waits_.push_back(woken - now_);
+    now_ = woken;
     return !ctx.Done();
+  }
+  // How far each SleepUntil so far has moved the time, in order; zero for one whose `until` had
+  // already passed.
+  std::vector<clock::Duration> Waits() const {
+    std::lock_guard lock(mu_);
+    return waits_;
   }
 
  private:
   mutable std::mutex mu_;
   clock::TimePoint now_{std::chrono::seconds(1'700'000'000)};
+  std::vector<clock::Duration> waits_;
 };
 
 // A status other than 200 carries the reason "Bad Request", the 409 below included; the errors
@@ -131,6 +140,8 @@
   EXPECT_EQ(RunDB("db.register_external_table('t', 's3://b/t', 'wh', 'c', 's', array({'x'}))"), "");
   const auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 4u);
+  // Each statement had ended in the reply to its POST, so there was nothing to wait for.
+  EXPECT_TRUE(clock_.Waits().empty());
   EXPECT_EQ(reqs[0].target, "/api/2.0/sql/statements/");
   EXPECT_EQ(json::parse(reqs[0].body),
             json({{"warehouse_id", "wh"},
@@ -170,6 +181,16 @@
   // times 10 s), so retrying cannot stop before about 75 s, well over the lower bound.
   EXPECT_LE(clock_.Now() - start, std::chrono::seconds(90));
   EXPECT_GE(clock_.Now() - start, std::chrono::seconds(60));
+  // Every reply ends its statement, so these are the waits between attempts, and they must follow
+  // the backoff step by step. Unit 0 gives half the interval; the longest wait is three times that.
+  Backoff shortest;
+  const auto waits = clock_.Waits();
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const auto half = shortest.Next({}, 0.0);
+    ASSERT_TRUE(half.has_value()) << i;
+    EXPECT_GE(waits[i], *half) << i;
+    EXPECT_LE(waits[i], 3 * *half) << i;
+  }
   const auto lines = Lines();
   // The table is deleted once, however many times the create is repeated.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("DELETE"); }), 1);
@@ -194,6 +215,10 @@
           "GET /api/2.0/sql/statements/st-1",
           "GET /api/2.0/sql/statements/st-1",
       }));
+  // The requests alone would look the same from a loop that never pauses between its polls.
+  const auto waits = clock_.Waits();
+  EXPECT_FALSE(waits.empty());
+  for (const auto wait : waits) EXPECT_GT(wait, clock::Duration::zero());
   // This reply has no error object, so the message ends with the bare state.
   server_.Respond(JSON(Statement("CANCELED")));
   EXPECT_EQ(RunDB("db.execute_statement('SELECT 1', 'wh', 'c', 's')"),
@@ -202,6 +227,20 @@
   server_.Respond(JSON(Statement("RUNNING")));
   const std::string timed_out = RunDB("db.execute_statement('SELECT 1', 'wh', 'c', 's')");
   EXPECT_NE(timed_out.find("timed out after 20m"), std::string::npos) << timed_out;
+}
+
+TEST_F(DatabricksTest, AStatementMaySucceedAfterPolls) {
+  int calls = 0;
+  server_.SetHandler([&](const RecordedRequest&) {
+    ++calls;
+    return JSON(Statement(calls == 1 ? "PENDING" : calls == 2 ? "RUNNING" : "SUCCEEDED"));
+  });
+  EXPECT_EQ(RunDB("db.execute_statement('SELECT 1', 'wh', 'c', 's')"), "");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "GET /api/2.0/sql/statements/st-1");
+  EXPECT_EQ(lines[2], "GET /api/2.0/sql/statements/st-1");
+  EXPECT_FALSE(clock_.Waits().empty());
 }
 
 TEST(ExternalTable, Validation) {
